Some checks in the translation tests can pass without having examined anything. The room checks for the menu bar and tool bar succeed when Qt's overflow button cannot be found or the bar is hidden. The dock title check succeeds with no visible title, the tool tip check with no text to read, and the Close button check with an empty label. A leftover lower-case mnemonic such as "(o)" also goes unnoticed. Make these checks fail in such cases, and have the trace detection itself verified, so that a pass is evidence about the translations.

The weakness is that several assertions in these tests are phrased as the absence of something. An absence is true when the program is right, but it is also true when the test has looked at nothing. I want to go through the places where the second case can hide and turn each into a failure, without touching what is already asserted.

The clearest case is HasExtension. It looks for a child widget by the object name that Qt gives to its overflow button, and it returns pButton && pButton->isVisible(). Both callers negate the result. If no child has that name, pButton is null, HasExtension returns false, and the negated check passes. The object name is an internal detail of Qt and no documented interface, so a rename there would silently switch the check off.

The same function has a second way to pass for the wrong reason. isVisible is false for a child whose parent is hidden, so a bar that is not shown at all also counts as one with enough room. A missing tool bar is different again: findChild would then be called through a null pointer, which is undefined behaviour and most likely a crash instead of a readable failure.

I could keep HasExtension and put extra QVERIFY lines in front of each call. That would repeat the lookup of the button in the test, and the function would still give a misleading answer to the next caller. Inverting the question is better. HasRoom returns true only when there is a bar, the bar is visible, the button is found and the button is hidden. Every unknown then ends up on the failing side, and the callers need no negation.

Take a visible bar whose button has another object name. At present HasExtension yields false and QVERIFY(!false) passes. With HasRoom the null button yields false and QVERIFY(false) fails. For a visible bar with a hidden button of the expected name, both forms pass, and for one with a visible button both fail. So the answer for the ordinary cases stays what it is. Qt creates these buttons together with the bars and keeps them hidden while everything fits, so the stricter condition should hold in a window that shows both bars.

The loop over the docks has the same shape. It only measures docks that are visible, so a window without visible docks passes without a single comparison. A visible dock with an empty title nearly does the same, because the advance of an empty string is zero and only the dock's width matters. I keep the comparison with width() - 60 for all visible docks, count those that have a title, and require at least one.

I do not want to demand a particular number of docks, nor that each visible dock has a title. Which docks appear at the first start is a decision of the main window, and this test is about whether titles fit. A minimum of one is enough to show that something was measured. That a dock with a title is visible at the first start is probably safe to assume, since the test exists to measure such titles, but it is the one expectation here that rests on the window's default arrangement.

The tool tip test iterates over the actions of the tool bar and checks toolTip and iconText for traces. An empty string has no '&', no parentheses and no dots, so it passes HasTraceOfMnemonic trivially. With no actions, the body never runs. Separators legitimately have no text, so rejecting every empty string would be wrong. Instead I count the actions for which both texts are there and require that the count is above zero. The main window keeps a list of menu entries that the tool bar shows too, so entries with texts are to be expected. I also check the tool bar pointer first, so that a renamed bar gives a failed assertion at a known line.

HasTraceOfMnemonic itself has a gap. Its pattern accepts [A-Z0-9] between parentheses, but Qt takes the letter after '&' in either case. A translator who writes "열기(&o)" gets a working mnemonic, and if only the ampersand is stripped, "열기(o)" remains. On that text the present pattern finds no '&', no capital or digit in parentheses, no empty pair and no dots, and the counts of the two parentheses are equal at one each. The function therefore returns false and the leftover is accepted. With [A-Za-z0-9] the group "(o)" matches and the function returns true.

The wider class still asks for exactly one character between the parentheses. A text such as "Open (all)" has three letters there and stays clean, and so does "열기 (전체)", where the characters are Hangul and outside the class. A text that ends in a deliberate "(s)" would now be rejected. I accept that, because such a suffix is unlikely in a menu text and cannot be told apart from a leftover mnemonic anyway.

Since other assertions depend on this function, it deserves a check of its own with fixed strings. One group must be recognised: the untouched "열기(&O)...", the stripped forms with a capital, a lower-case letter and a digit, an empty pair, a lone half on either side, and the dots. The other group must pass as plain: short words in Korean, Vietnamese and English, and the two texts with a longer remark in parentheses. The second group matters as much as the first, because a pattern that matches everything would satisfy the first one alone.

A separate data-driven test would be the usual home for these strings. However, init fetches the column language for each test row, so such a test would have to carry a language that has no meaning for it and would install a translator for nothing. initTestCase runs once, before any translator is there, and already confirms that the English texts were collected properly. Checking the detection there fits that role, and if it fails, the remaining tests do not run on a broken foundation.

Finally, the test of Qt's own texts asks that the Close button's label does not contain "Close". An empty label satisfies that as well. I fetch the button once, require that the box and the button exist, and require a label that is not empty before the English word is looked for. The help text in the same test already guards itself in this manner by requiring "--screenshot" first, so this brings the button in line with its neighbour. A failing label is also printed, which tells a reader what the button said.

All of this stays within the test. The program's behaviour, the rows of languages and the existing limits are untouched, and the existing assertions are kept or made stricter. What has to be confirmed by running the tests is that the window at its first start shows both bars and at least one titled dock in Korean, Vietnamese and English. If one of these should fail, the check in question has been passing without looking at anything, which is precisely what I want to learn.

@@ -71,21 +71,26 @@
     return key.isEmpty() ? QChar() : QChar(key[0] & 0xFFFF);
 }
 
-/// What a bar shows when it has no room for all of its entries.
-bool HasExtension(const QWidget* pBar, const char* pName)
-{
-    // Qt gives the button shown for entries that do not fit this object name. It only counts when
-    // it is visible.
+/// Whether a visible bar shows all of its entries.
+/// @param pName  object name of the button that Qt shows for entries that do not fit
+/// @return false also when the bar or the button is missing or the bar is hidden: nothing is known then
+bool HasRoom(const QWidget* pBar, const char* pName)
+{
+    if (!pBar || !pBar->isVisible())
+        return false;
+    // Qt makes the button together with the bar and hides it while all entries fit. If none has this
+    // name, that says nothing about the room.
     const auto* pButton = pBar->findChild<QWidget*>(QLatin1String(pName));
-    return pButton && pButton->isVisible();
+    return pButton && !pButton->isVisible();
 }
 
 /// "열기(&O)..." without its letter, as the English texts are without "&".
 bool HasTraceOfMnemonic(const QString& strText)
 {
-    // Matches any '&', a parenthesised capital letter or digit such as "(O)", an empty "()" or
-    // "...". The parenthesis count catches a leftover half such as "열기(".
-    static const QRegularExpression letter(QStringLiteral("&|\\([A-Z0-9]\\)|\\(\\)|\\.\\.\\."));
+    // Matches any '&', a single parenthesised letter or digit such as "(O)", an empty "()" or
+    // "...". The letter may be a small one, since Qt takes "(&o)" as well. The parenthesis count
+    // catches a leftover half such as "열기(".
+    static const QRegularExpression letter(QStringLiteral("&|\\([A-Za-z0-9]\\)|\\(\\)|\\.\\.\\."));
     return letter.match(strText).hasMatch() ||
            strText.count(QLatin1Char('(')) != strText.count(QLatin1Char(')'));
 }
@@ -105,6 +110,14 @@
         QVERIFY(m_lstEnglish.contains(QStringLiteral("&Open...")));
         QVERIFY(m_lstEnglish.contains(QStringLiteral("&Clear the List")));
         QVERIFY(m_lstEnglish.contains(QStringLiteral("&Log")));
+
+        // Other tests rest on HasTraceOfMnemonic, so it has to find every kind of trace.
+        for (const char* pTrace : {"열기(&O)...", "열기(O)", "열기(o)", "열기(1)", "열기()", "열기(", "열기)",
+                                   "열기...", "&Open", "Open..."})
+            QVERIFY2(HasTraceOfMnemonic(QString::fromUtf8(pTrace)), pTrace);
+        // It also has to leave ordinary texts alone, even those with a longer remark in parentheses.
+        for (const char* pPlain : {"열기", "Mở", "Open", "열기 (전체)", "Open (all)"})
+            QVERIFY2(!HasTraceOfMnemonic(QString::fromUtf8(pPlain)), pPlain);
     }
 
     void init()
@@ -161,23 +174,42 @@
         // Without stored settings the window takes this first-start size, and the checks below
         // hold at that size.
         QCOMPARE(window.size(), QSize(1144, 820));
-        QVERIFY(!HasExtension(window.menuBar(), "qt_menubar_ext_button"));
+        QVERIFY(HasRoom(window.menuBar(), "qt_menubar_ext_button"));
         const auto* pBar = window.findChild<QToolBar*>(QStringLiteral("ToolBar"));
-        QVERIFY(!HasExtension(pBar, "qt_toolbar_ext_button"));
-        for (const QDockWidget* pDock : window.findChildren<QDockWidget*>())
-            if (pDock->isVisible())
-                QVERIFY2(pDock->fontMetrics().horizontalAdvance(pDock->windowTitle()) < pDock->width() - 60,
-                         qUtf8Printable(pDock->windowTitle()));
+        QVERIFY(HasRoom(pBar, "qt_toolbar_ext_button"));
+        int nTitles = 0;
+        for (const QDockWidget* pDock : window.findChildren<QDockWidget*>()) {
+            if (!pDock->isVisible())
+                continue;
+            const QString strTitle = pDock->windowTitle();
+            QVERIFY2(pDock->fontMetrics().horizontalAdvance(strTitle) < pDock->width() - 60,
+                     qUtf8Printable(strTitle));
+            // An empty title fits anywhere, so it does not count as a measured one.
+            if (!strTitle.isEmpty())
+                ++nTitles;
+        }
+        // Without any title the loop would have shown nothing.
+        QVERIFY(nTitles > 0);
     }
 
     void theToolBarsTipsShowNoMnemonics_data() { Languages(true); }
     void theToolBarsTipsShowNoMnemonics()
     {
         const CMainWindow window;
-        for (const QAction* pAction : window.findChild<QToolBar*>(QStringLiteral("ToolBar"))->actions()) {
-            QVERIFY2(!HasTraceOfMnemonic(pAction->toolTip()), qUtf8Printable(pAction->toolTip()));
-            QVERIFY2(!HasTraceOfMnemonic(pAction->iconText()), qUtf8Printable(pAction->iconText()));
+        const auto* pBar = window.findChild<QToolBar*>(QStringLiteral("ToolBar"));
+        QVERIFY(pBar);
+        int nEntries = 0;
+        for (const QAction* pAction : pBar->actions()) {
+            const QString strTip = pAction->toolTip();
+            const QString strIconText = pAction->iconText();
+            QVERIFY2(!HasTraceOfMnemonic(strTip), qUtf8Printable(strTip));
+            QVERIFY2(!HasTraceOfMnemonic(strIconText), qUtf8Printable(strIconText));
+            // An empty text, such as that of a separator, has no trace of anything. Only entries
+            // with both texts count as checked.
+            if (!strTip.isEmpty() && !strIconText.isEmpty())
+                ++nEntries;
         }
+        QVERIFY(nEntries > 0);
     }
 
     void theListOfShortcutsShowsWholeTextsWithoutMnemonics_data() { Languages(true); }
@@ -215,7 +247,12 @@
     {
         const CShortcutsDlg dialog({}, nullptr);
         const auto* pButtons = dialog.findChild<QDialogButtonBox*>();
-        QVERIFY(!pButtons->button(QDialogButtonBox::Close)->text().contains(QStringLiteral("Close")));
+        QVERIFY(pButtons);
+        const QPushButton* pClose = pButtons->button(QDialogButtonBox::Close);
+        QVERIFY(pClose);
+        // The absence of the English word below must not come from an empty label.
+        QVERIFY(!pClose->text().isEmpty());
+        QVERIFY2(!pClose->text().contains(QStringLiteral("Close")), qUtf8Printable(pClose->text()));
         const QString strHelp =
             SCommandLine::Parse({QStringLiteral("vantor-viewer"), QStringLiteral("--help")}).strHelp;
         // The help must mention the option, so the absence of the English words below does not
